The DubGestureController test for pending steps claims that nothing reaches the engine once the controller is cancelled or gone, and that a step into the freed controller fails under the address sanitiser. In the gone case it cannot fail: after the controller is destroyed, nothing in the test gives a leftover timer a chance to run. Make the check real for both the cancelled and the gone case, for the steps that DUB IT on leaves pending and for those that DUB IT off leaves pending. Also show that the off steps do arrive by themselves when nobody drops them.

The weak point is how the pending-step test lets time pass. It presses DUB IT and THROW, drops the controller in one of two ways, and then calls g.after (1000.0). That helper adds to nowMs and calls runDueSteps(), but only if gestures is not null. In the gone case gestures has just been set to null, so the helper moves a number that nobody reads any more and returns.

Take gone = true with the 150 ms echo under the present lines. The kill is still pending when the controller is destroyed, nowMs grows by 1000, the guard skips runDueSteps(), and the expectations run at once. No band is killed, hold is off and roomSize is still 0.98, simply because no code has run since the destructor. A callback that still held a pointer to the freed controller would stay queued and unnoticed, so the comment about the address sanitiser promises something that the test cannot deliver.

The cancelled case is better off, because runDueSteps() really is called there and hasDueSteps() is checked. Even so, it only proves that the list of steps is empty and the tail restorer gone when the test asks. It says nothing about a timer that is still running, and the tail restore probably has a timer of its own that runDueSteps() does not drive. Both cases therefore need the message loop to run.

What I want is a controller on its default clock, with the message loop running past the time when the steps were due. The header of the gesture rig already has test::waitPast, which schedules a call for the given time and runs the loop until that call has happened. It returns false if the call never comes, so I wrap it in ASSERT_TRUE. A loop that did not run must not count as proof that nothing happened.

I considered keeping the steered clock, moving it by 1000 and then running the loop. That would let timers fire, but the clock would stand still during the wait, so a step scheduled relative to the moment when an earlier one ran might never become due. A fault in the second step could then hide behind the first. On the real clock the steps have the timing they have in the program, so a small TimedGestures fixture, built on GestureControls and holding the controller in a unique_ptr, suits this better. The steered Gestures fixture keeps its steered clock for the tests that need exact milliseconds.

With the new lines, the same gone = true input behaves differently. The controller is destroyed, then the loop runs for at least 1000 ms. A kill due about 150 ms after the press would have its turn well inside that window, and it would either set a band's kill or touch freed memory under the sanitiser. The expected values stay the same: no band killed, hold off and the room at 0.98. The difference is that they are now read after the timers have had their chance.

I also want the test to show that there is something to drop. Before the drop it now asserts that hasDueSteps() is true and that tailRestorer() is not null. Without those two assertions, a change that scheduled nothing at all would pass as a perfect cancellation.

DUB IT off leaves steps pending as well, and there the expected result is the opposite. The hold and the kills are already on, and the dropped steps are the ones that would take them away. So a second test waits until the loop is held, switches DUB IT off, drops the controller at once and runs the loop for 300 ms. The hold must still be on and the mid and high bands must still be killed. No message is dispatched between the off press and the drop, so the test does not depend on a race.

That expectation is only worth something if those steps do come when nobody interferes. The test that runs the steps on their own timer stops once the hold has arrived, so I extend it with the release. After DUB IT off it waits until no band is killed, then checks that the hold is off and that nothing is left due. It polls for the outcome instead of sleeping for a fixed time, so a slow machine should not upset it.

Finally, the null guard in after() should go. With the gone case on TimedGestures, the guard has probably no remaining user, and it is exactly what made the old check pass silently. The price of the change is a little less than three seconds of real waiting across the two tests. Whether 1000 ms covers all of the restorer's quiet looks still has to be checked against its interval, but the cancelled case also checks directly that the restorer is gone.

@@ -61,14 +61,21 @@
     void after (double ms)
     {
         nowMs += ms;
-        if (gestures != nullptr)
-            gestures->runDueSteps();
+        gestures->runDueSteps();
     }
 
     GestureLog log;
     double nowMs = 1000.0;
     std::unique_ptr<DubGestureController> gestures =
         std::make_unique<DubGestureController> (engine, controls(), [this] { return nowMs; });
+};
+
+// The gestures on the real clock, left to their own timers: a test runs the
+// message loop and calls nothing. The controller may go before its controls.
+struct TimedGestures : GestureControls
+{
+    std::unique_ptr<DubGestureController> gestures =
+        std::make_unique<DubGestureController> (engine, controls());
 };
 
 struct ReverbFields
@@ -249,6 +256,12 @@
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return engine.delay.hold.load(); }));
     EXPECT_TRUE (test::midAndHighKilled (engine));
     EXPECT_FALSE (gestures.hasDueSteps());
+
+    // Off undoes both the same way.
+    gestures.dubIt (0, false);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! test::anyBandKilled (engine); }));
+    EXPECT_FALSE (engine.delay.hold.load());
+    EXPECT_FALSE (gestures.hasDueSteps());
 }
 
 TEST (DubGestureController, ALaterDubItCancelsTheStepsOfAnEarlierOne)
@@ -281,23 +294,27 @@
 }
 
 // Cancelled, or gone with its steps still due: nothing reaches the engine any
-// more. Run under the address sanitiser, a step into the freed controller fails.
+// more. The message loop runs on past the steps' time, so a timer left behind
+// has its turn: under the address sanitiser, a step into the freed controller
+// fails.
 TEST (DubGestureController, PendingStepsDoNothingOnceCancelledOrGone)
 {
     for (const auto gone : { false, true })
     {
         SCOPED_TRACE (gone);
-        Gestures g;
+        TimedGestures g;
         g.engine.delay.setDelayMs (150.0f);
         g.gestures->dubIt (0, true);
         g.gestures->throwReverb (true);
         g.gestures->throwReverb (false);
+        ASSERT_TRUE (g.gestures->hasDueSteps());
+        ASSERT_NE (g.gestures->tailRestorer(), nullptr);
         if (gone)
             g.gestures = nullptr;
         else
             g.gestures->cancelPending();
         g.engine.reverb.outputLevel = 0.0f;
-        g.after (1000.0);
+        ASSERT_TRUE (test::waitPast (1000));
         EXPECT_FALSE (test::anyBandKilled (g.engine));
         EXPECT_FALSE (g.engine.delay.hold.load());
         EXPECT_FLOAT_EQ (g.engine.reverb.roomSize.load(), 0.98f) << "the wash's room stays";
@@ -306,6 +323,30 @@
             EXPECT_EQ (g.gestures->tailRestorer(), nullptr);
             EXPECT_FALSE (g.gestures->hasDueSteps());
         }
+    }
+}
+
+// The same for the steps of DUB IT off: dropped, they leave the loop held and
+// the bands out, as they were when it was let go.
+TEST (DubGestureController, PendingUndoStepsDoNothingOnceCancelledOrGone)
+{
+    for (const auto gone : { false, true })
+    {
+        SCOPED_TRACE (gone);
+        TimedGestures g;
+        auto& engine = g.engine;
+        engine.delay.setDelayMs (100.0f);
+        g.gestures->dubIt (0, true);
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return engine.delay.hold.load(); }));
+        g.gestures->dubIt (0, false);
+        ASSERT_TRUE (g.gestures->hasDueSteps());
+        if (gone)
+            g.gestures = nullptr;
+        else
+            g.gestures->cancelPending();
+        ASSERT_TRUE (test::waitPast (300));
+        EXPECT_TRUE (engine.delay.hold.load());
+        EXPECT_TRUE (test::midAndHighKilled (engine));
     }
 }
 
